SilhouetteLines spells out several things twice. The vertex buffer is released by the same statements in the destructor and in draw(). The test for who extruded the volumes is made twice per object in opposite forms. The number of lines is worked out once for lastLineCount and again for the draw call. The buffer replacement also sits nested in the middle of draw(), which makes its failure path hard to follow. Please state each of these once and make draw() easier to read. The lines drawn, lastLineCount, the buffer size and the behaviour on failure must stay as they are.

I start with the buffer, because that is where the repetition carries the most risk. The destructor checks buffer for null, calls Release() and sets the pointer to null. Inside draw(), the branch for bytes > capacity repeats those statements and also sets capacity to 0. If the rule for giving the buffer up ever changes, both places have to follow, and nothing ties them together.

The second repetition is the choice of edges for each object. draw() first asks whether extrusion is not Processor, and if so it fills programEdges through edgesFacesDisagreeOn(). The next statement asks whether extrusion is Processor, to pick between the stored edges and programEdges. These are one decision written as two opposite conditions. They agree today, but a third VolumeExtrusion value handled in only one of them would draw a stale or empty list.

The third is the line count. lastLineCount is set from vertices.size() / 2, and the DrawPrimitive call divides vertices.size() by 2 again. Nothing changes the vector in between as far as the flow of draw() goes, so the two are equal, but a reader has to convince himself of that. One named count used in both places makes it plain that the number reported is the number drawn.

The class declaration lives in a header that I want to leave alone, so new private member functions are out. Functions in an unnamed namespace do the job, because the buffer logic needs only the pointer, the capacity, two sizes and the vertex format. LineVertex and lineFormat are private to the class, so the helpers must not name them. draw() can still compute the byte sizes and pass lineFormat by value, since it is a member.

I considered calling the destructor's logic from draw() in some other way, for instance with a smart pointer that has a custom deleter. That would change the type of a member declared in the header, and it is more machinery than one buffer deserves. A small function that takes the pointer by reference and leaves it null fits the style already used here.

The replacement of the buffer becomes a function that returns true at once when bytes fits into capacity. Otherwise it releases the old buffer, sets capacity to 0 and asks the device for a new one with the same usage flags, pool and format as now. On failure it sets the pointer to null and returns false, and draw() returns, as it does today. On success it records the new capacity. With the early return, the failure path sits one level deep instead of two.

There is one small difference in form to check. At present capacity is set to 0 only when there was a buffer to release, whereas the new function sets it to 0 whenever it has to replace. Without a buffer, capacity is already 0: it starts that way, and a failed creation leaves a null pointer together with a capacity of 0. The extra assignment therefore writes the value that is already there.

The size of a new buffer is currently taken from std::max(vertices.capacity(), vertices.size()). A std::vector never has a capacity below its size, so the maximum always yields the capacity. I use vertices.capacity() alone. The size now gets computed on each draw that has edges, also when the buffer already fits, but that is only a multiplication.

As an example, take a first draw where vertices holds 24 entries and has a capacity of 600. LineVertex is three floats and a D3DCOLOR, so 16 bytes, which makes bytes 384 and most 9600. The present lines see 384 > 0, find no buffer to release, create one of 9600 bytes and store 9600 as the capacity. The new function does the same. If the next draw has 100 vertices, 1600 bytes fit and the buffer is kept in both versions.

As a failure example, suppose capacity is 9600, a larger caster needs 16000 bytes, and CreateVertexBuffer fails. Today the old buffer is released, the pointer is null, capacity is 0 and draw() returns with lastLineCount already set. The new lines end in the same state, so the following draw that has edges again sees a size above 0 and tries once more. The order matters here: lastLineCount has to be assigned before the buffer is touched, and I keep it there.

For the edge choice I use a pointer that starts at the object's stored edges. Under the single test for a non-Processor extrusion, draw() fills programEdges and moves the pointer to it. A reference cannot be reseated, which is why the present form needs the second test. Taking the address of caster.shadowVolumes[i].edges is valid for the vertex program too, because the loop's count never exceeds the size of shadowVolumes. No list is copied, so the reuse of programEdges between objects and frames is kept.

Locking and copying stay in draw(). They appear there once, they need the vertices, and moving them out would only shift code without removing any repetition. The comment about sizing by what the vector has reserved stays beside the size computation, and the remark about trying again after a failure moves to the function that leaves the capacity at 0.

Nothing changes for a caller: the constructor, draw() and lastLineCount keep their meaning and their signatures. A test should pin down that lastLineCount is the same for both extrusion values on a closed caster whose volumes were rebuilt for the same light. It should also pin that a draw whose buffer creation fails still reports its line count, and that the next draw asks the device for a buffer again. Two consecutive draws of the same caster should create only one buffer.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Leaves the pointer null, so that it never names a buffer that was given up.
+void releaseLineBuffer(IDirect3DVertexBuffer8*& buffer)
+{
+    if (buffer != nullptr) {
+        buffer->Release();
+        buffer = nullptr;
+    }
+}
+
+// Sees to it that the buffer holds at least `bytes`: one that is too small is replaced by one of
+// `most` bytes. When that fails there is no buffer and the capacity is 0, so the next draw that
+// has edges tries to make the buffer again.
+bool fitLineBuffer(IDirect3DVertexBuffer8*& buffer, UINT& capacity, UINT bytes, UINT most, DWORD format)
+{
+    if (bytes <= capacity) {
+        return true;
+    }
+    releaseLineBuffer(buffer);
+    capacity = 0;
+    if (FAILED(device->CreateVertexBuffer(most, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT,
+                                          &buffer))) {
+        buffer = nullptr;
+        return false;
+    }
+    capacity = most;
+    return true;
+}
+
+}  // namespace
 
 void edgesFacesDisagreeOn(const AseGeomObject& object, const Vec3& light, std::vector<SilhouetteEdge>& edges)
 {
@@ -45,10 +77,7 @@
 
 SilhouetteLines::~SilhouetteLines()
 {
-    if (buffer != nullptr) {
-        buffer->Release();
-        buffer = nullptr;
-    }
+    releaseLineBuffer(buffer);
 }
 
 void SilhouetteLines::draw(const Model& caster, const Vec3& light, VolumeExtrusion extrusion)
@@ -69,12 +98,12 @@
     programEdges.reserve(mostEdgesOfOne);
     for (size_t i = 0; i < count; ++i) {
         const AseGeomObject& object = caster.objects[i];
+        const std::vector<SilhouetteEdge>* found = &caster.shadowVolumes[i].edges;
         if (extrusion != VolumeExtrusion::Processor) {
             edgesFacesDisagreeOn(object, light, programEdges);
+            found = &programEdges;
         }
-        const std::vector<SilhouetteEdge>& found =
-            extrusion == VolumeExtrusion::Processor ? caster.shadowVolumes[i].edges : programEdges;
-        for (const SilhouetteEdge& edge : found) {
+        for (const SilhouetteEdge& edge : *found) {
             // A bad index drops the whole edge, not one end, because a line list pairs its
             // vertices by position and a single stray one would shift all the pairs after it.
             if (edge.first >= object.positions.size() || edge.second >= object.positions.size()) {
@@ -86,30 +115,19 @@
             }
         }
     }
+    const UINT lineCount = static_cast<UINT>(vertices.size() / 2);
     // Set before any buffer work, so it tells how many edges were gathered even if the upload
     // below fails, and becomes 0 when there are none.
-    lastLineCount = static_cast<int>(vertices.size() / 2);
+    lastLineCount = static_cast<int>(lineCount);
     if (vertices.empty()) {
         return;
     }
     const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(LineVertex));
-    if (bytes > capacity) {
-        if (buffer != nullptr) {
-            buffer->Release();
-            buffer = nullptr;
-            capacity = 0;
-        }
-        // Sized by what the vector has reserved, not by this frame's vertices, so a later frame
-        // with more edges still fits.
-        const UINT most = static_cast<UINT>(std::max(vertices.capacity(), vertices.size()) * sizeof(LineVertex));
-        if (FAILED(device->CreateVertexBuffer(most, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, lineFormat, D3DPOOL_DEFAULT,
-                                              &buffer))) {
-            // The capacity is 0 here, so the next draw that has edges tries to make the buffer
-            // again.
-            buffer = nullptr;
-            return;
-        }
-        capacity = most;
+    // A new buffer is sized by what the vector has reserved, not by this frame's vertices, so a
+    // later frame with more edges still fits.
+    const UINT most = static_cast<UINT>(vertices.capacity() * sizeof(LineVertex));
+    if (!fitLineBuffer(buffer, capacity, bytes, most, lineFormat)) {
+        return;
     }
     BYTE* data = nullptr;
     // The old contents are given up because the vertices are written afresh on each draw; the
@@ -126,6 +144,6 @@
     // Stage 0 is off after the passes, as the light marker needs it: the vertex colour is drawn.
     device->SetStreamSource(0, buffer, sizeof(LineVertex));
     device->SetVertexShader(lineFormat);
-    device->DrawPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(vertices.size() / 2));
+    device->DrawPrimitive(D3DPT_LINELIST, 0, lineCount);
     setState(D3DRS_ZENABLE, D3DZB_TRUE);
 }
